The cookie store has no upper bound. Each cookie with a new name, domain or path adds an entry, and one that has expired stays in memory until it is replaced or deleted, although readers no longer get it. In a long-running process the store keeps growing.

Please limit how many cookies are kept, both per domain and in total, with limits no lower than the RFC 6265 minimums. Storing a new cookie should clear out expired ones first, then give up the oldest if there is still no room. A cookie set again after being cleared out counts as new. Updating a stored cookie must not push out others.

The store only shrinks when somebody asks it to. In `setCookie`, a cookie whose identity is not found and which is not expired goes straight to `cookies_.push_back(cookie)`, with no check on how many entries exist. An entry that expires later is not removed either: `cookies()` leaves it out of the copy, and its comment says that `cookies_` itself is unchanged. A server that puts a changing token in the cookie name or path therefore adds an entry each time, and the dead ones are still walked by every search of the vector.

The natural place to act is the branch that appends, because that is where `setCookie` makes the vector longer. Replacing through `*it = cookie` keeps the size as it is, and the expired case erases. If I make room just before `push_back`, a refresh of an existing cookie never evicts anything, and it keeps its position, which the comment above that code ties to its rank in `cookiesForURL`. I considered dropping expired entries in `cookies()`, but it is a const method that hands out a copy, and a read that modifies the store would be a surprise.

The order of eviction matters. Expired entries go first, since no reader gets them and they should not cost a live cookie its place. Then comes the per-domain limit, and last the total limit. Checking the domain before the total means that a domain which is already full pays for its own new cookie. Once it has given up an entry, the total is normally below its limit too, so another site does not lose a cookie as well.

Among live cookies I evict the oldest, meaning the one nearest the front of the vector. New entries are appended and replacements stay in place, so the front is the earliest stored. Evicting by last use would arguably be kinder to a long-lived login cookie, but `HTTPCookie` carries no access time, and recording one would mean writing to the store on every read. Creation order is already there and is easy to predict.

For the numbers, RFC 6265 section 6.1 asks for at least 50 cookies per domain and at least 3000 in total. I take 200 per domain, which leaves an ordinary site plenty of slack, and exactly 3000 in total. Both are named constants, so they are easy to revise. The callers I know of, such as the session transfer that stores response cookies, do not pass a limit and should not need to.

What counts as one domain needs a decision. A cookie with a Domain attribute is stored as `.example.com` and a host-only one as `example.com`. They are different identities, but they come from the same site, so I ignore the leading dot when counting. `isHostOnly()` already handles an empty domain, so removing one character is safe exactly when it returns false. Subdomains count separately, because grouping them properly would need a list of registrable suffixes that this store has no access to.

Two inputs show the difference. Suppose `example.com` has 200 live cookies, `c0` to `c199`, and `c200` arrives. Today the vector simply grows to 201 entries for that domain. With the limit, the count of 200 is not below 200, so `c0` is erased and `c1` to `c200` remain. Now suppose a stored cookie has `expiresDate` 1000 and the clock reads 1000 when an unrelated new cookie is set. Today `cookies()` omits the old entry because 1000 is not greater than 1000, yet it stays in the vector. With the cleanup, 1000 <= 1000 makes it expired and it is erased before the new one is appended.

That boundary is why I want a single `isExpired` helper. `cookies()` tests for `> now` and `setCookie` tests for `<= now`, which are the same rule written from opposite sides. The cleanup would be a third copy, and a slip there could erase a cookie that readers still get. With one helper, what the cleanup removes at a given time is just what `cookies()` would already leave out at that time.

There are two visible side effects besides the limits. If a cookie expires, is cleared out and is then set again, it is appended at the end, whereas today it takes back its old slot. That seems right for a cookie that had ceased to exist. Also, an expired entry is gone for good once it is cleared, so moving the wall clock back no longer revives it. The limits apply cookie by cookie in `setCookies`, because it calls `setCookie` for each element. A list with more new cookies for one domain than the limit therefore ends up with its last 200, and the comment there should say so.

Tests should fill one domain to 200, add one more and expect only the first to be missing, then refresh an existing cookie at the limit and expect nothing to vanish. Another case should mix `.example.com` and `example.com` and expect them to share the limit. With a virtual clock, a test can let some cookies of a full domain expire, add a new one and check that every live cookie survives. The total limit needs many domains with few cookies each, so that only the 3000 bound applies.

@@ -3,14 +3,47 @@
  * references into the store. Name, domain and path together identify a cookie, and setCookie keeps
  * at most one entry for each such identity. The time is read from Clock on each call that checks
  * expiry.
+ *
+ * The number of cookies is limited, for each domain and in total. Before setCookie adds an entry it
+ * removes the expired ones and then, where a limit is reached, the oldest.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// RFC 6265 (6.1) asks for room for at least 50 cookies per domain and 3000 in total.
+constexpr std::size_t kMaxCookiesPerDomain = 200;
+constexpr std::size_t kMaxCookies = 3000;
+
+bool isExpired(const HTTPCookie& cookie, double now) {
+    return cookie.expiresDate && *cookie.expiresDate <= now;
+}
+
+// The domain a cookie is counted under: host-only and domain cookies of one domain share a limit.
+std::string_view countedDomain(const HTTPCookie& cookie) {
+    std::string_view domain = cookie.domain;
+    if (!cookie.isHostOnly()) domain.remove_prefix(1);
+    return domain;
+}
+
+// Makes room for one more cookie among those that `counted` accepts, by erasing the oldest of them
+// when there are already `limit`. Entries are added one at a time, so erasing one is enough.
+template <typename Predicate>
+void makeRoom(std::vector<HTTPCookie>& cookies, std::size_t limit, Predicate counted) {
+    const auto count = std::count_if(cookies.begin(), cookies.end(), counted);
+    if (static_cast<std::size_t>(count) < limit) return;
+    cookies.erase(std::find_if(cookies.begin(), cookies.end(), counted));
+}
+
+}  // namespace
 
 HTTPCookieStorage& HTTPCookieStorage::shared() {
     // Allocated once and never destroyed, so it remains usable while other static objects are torn
@@ -24,8 +57,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<HTTPCookie> out;
     for (const auto& cookie : cookies_) {
-        // Expired entries are only left out of the copy; cookies_ itself is unchanged.
-        if (!cookie.expiresDate || *cookie.expiresDate > now) out.push_back(cookie);
+        // Expired entries are only left out of the copy; setCookie removes them from cookies_
+        // when it next adds an entry.
+        if (!isExpired(cookie, now)) out.push_back(cookie);
     }
     return out;
 }
@@ -52,7 +86,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find_if(cookies_.begin(), cookies_.end(),
                            [&](const HTTPCookie& c) { return c.sameIdentity(cookie); });
-    const bool expired = cookie.expiresDate && *cookie.expiresDate <= now;
+    const bool expired = isExpired(cookie, now);
     // Replacing in place keeps the cookie's original position, and with it its rank in
     // cookiesForURL.
     if (it != cookies_.end()) {
@@ -62,12 +96,22 @@
             *it = cookie;
         }
     } else if (!expired) {
+        // Expired entries go first, so that they never cost a live cookie its place. The domain's
+        // own limit comes before the total, so a full domain gives up one of its own cookies.
+        cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
+                                      [&](const HTTPCookie& c) { return isExpired(c, now); }),
+                       cookies_.end());
+        const std::string_view domain = countedDomain(cookie);
+        makeRoom(cookies_, kMaxCookiesPerDomain,
+                 [&](const HTTPCookie& c) { return countedDomain(c) == domain; });
+        makeRoom(cookies_, kMaxCookies, [](const HTTPCookie&) { return true; });
         cookies_.push_back(cookie);
     }
 }
 
 void HTTPCookieStorage::setCookies(const std::vector<HTTPCookie>& cookies) {
-    // Locks once per cookie, so another thread may see only part of the list stored.
+    // Locks once per cookie, so another thread may see only part of the list stored. The limits
+    // apply to each cookie in turn: of too many new ones for a domain, the last are kept.
     for (const auto& cookie : cookies) setCookie(cookie);
 }
 
